When `frame-params` cannot read the frame of a port or of the sensor, the error only says that a port with its size, or a sensor with its sizes, was expected. It does not say whether a node is missing from the built graph or a node is there without its width or height, so the user has to search the whole graph.

If such a gap can be found, the failure should also name the deepest node that exists and what it lacks. It should point to that node's place, and for a missing node it should list the child nodes that are there. The existing error text and the successful output stay as they are.

When `readParams` returns anything but `StatusOk`, the verb calls `reportFailure` with the step "reading the frame of " plus the port or "the sensor". The expected text is one of two fixed strings, "a port with its size" or "a sensor with its sizes". The context carries `built.settings` as its node, so the error stands at the setting. Nothing in this branch looks at the graph that was just built.

That loses information. The library documents `StatusMissingObject` both for a port that is not there and for a port without its size. For the sensor, `StatusMissingData` covers a missing `sensor` node as well as a missing `pixel_array:output`. The status therefore cannot tell these cases apart, and choosing a different expected text per status would not help much. The graph can tell them apart, and `built.graph` is still at hand when the failure is reported.

The port name has already passed `checkNames`, which rejects names that occur nowhere in the files. What probably remains is a path whose names are all known but do not meet in the graph of this setting, for instance a port that belongs to another node. In that situation the most useful answer is how far the path leads and what stands at that point.

So I walk the path one name at a time from the graph's root, using `getDescendant` with the key of each name. The single call `getDescendantByString` would be shorter, but it only answers with a node or null and does not say where the path breaks. It also returns the holding node when the last name is an attribute, which would hide the very step I want to name. If every node is there, I check `width` and `height` on the last one, because a port without a size is the other documented cause.

Take `--port vf_out:display` with a graph in which `vf_out` has the single child node `main_out`. Today the error names the step "reading the frame of port vf_out:display" and expects "a port with its size", placed at the setting. With the change that error is followed by the note "vf_out has no node display; its nodes: main_out", placed at `vf_out`. If `vf_out:display` exists but has no height, the note reads "vf_out:display has no height".

The sensor needs a little more care. Its pixel array output is required, so I look at `sensor:pixel_array:output` first. A missing binner or scaler is only worth a warning to the library, so I must not call that a gap. Only when the binner or the scaler exists do I follow its path on to `output`. A binner with no child nodes at all gives "sensor:binner has no node output; its nodes: none", while today the user reads just "a sensor with its sizes". I stop at the first gap, because one concrete thing to repair is clearer than a list.

I add this as a note behind the error and leave the error's own text alone. `reportFailure` already picks the first library error as the reason, and I do not want to compete with that. `Findings` also documents notes as explanations of the finding before them, so the call has to come directly after `reportFailure`. A note has no rule and should not affect the exit code, so scripts that check for failure should see no difference.

For the place I copy the existing `LogContext` and replace its node, so `placeOf` resolves the position just as it does for other findings. Nodes of the built graph probably keep the position of the element they were copied from, which would lead into the descriptor. The root of the graph has no element of its own, so when the very first name is missing I keep the setting as the place. The text then starts with "the graph" instead of a path.

Some failures leave no gap to find, such as exhausted memory with a complete graph, or a scaling factor that cannot be read. In those cases the search returns nothing and the output is what it is today. In the list of child nodes I skip attributes, and I name a repeated key once. Items are kept in key order, so comparing with the previous key is enough. The search runs only on the failure path, and its cost does not matter there.

The comment above the status check says that only `reportFailure` runs on failure, which stops being true, so it has to name the second call too. Tests should pin down a port path that breaks at its first name, one that breaks at its second, and a port without a height, each with the text and place of the note. For the sensor, one test should have a binner without `output`. Another should leave the binner out altogether while the pixel array output is missing, and expect a note about the pixel array only. A successful read should still give the same table and the same JSON.

@@ -9,7 +9,11 @@
 
 #include <nuxo/NuxoStatus.h>
 #include <nuxo/frame_params/GraphLumUtil.h>
+#include <nuxo/tree/GraphConfigNode.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace NuxoTool {
@@ -17,6 +21,13 @@
 namespace {
 
 using Fields = std::vector<std::pair<const char*, uint32_t>>;
+
+// Where the graph lacks something that a frame needs: the deepest node that is there, and what is
+// missing in it.
+struct Gap {
+    const NUXO::GraphConfigNode* node;
+    std::string text;
+};
 
 // Both renderers use this fixed order of fields, so the text table and the JSON object list them
 // alike.
@@ -50,6 +61,50 @@
     return jsonText(document);
 }
 
+// The names of the child nodes, each once: items with the same key stand side by side.
+std::string childNodesOf(const NUXO::GraphConfigNode& node)
+{
+    std::string names;
+    uint32_t lastKey = NUXO_KEY_NA;
+    for (const NUXO::ItemEntry& item : node) {
+        if (item.second->type != NUXO::GraphConfigItem::NODE || item.first == lastKey) continue;
+        lastKey = item.first;
+        if (!names.empty()) names += ", ";
+        names += NUXO::ItemUID::key2str(item.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Follows the path name by name, then looks for the size of the node at its end.
+std::optional<Gap> findGap(const NUXO::GraphConfigNode& graph, const std::string& path)
+{
+    const NUXO::GraphConfigNode* node = &graph;
+    std::string found = "the graph";
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, ':');) {
+        const auto* next =
+            dynamic_cast<const NUXO::GraphConfigNode*>(node->getDescendant(NUXO::ItemUID::str2key(name)));
+        if (!next) return Gap{node, found + " has no node " + name + "; its nodes: " + childNodesOf(*node)};
+        found = node == &graph ? name : found + ":" + name;
+        node = next;
+    }
+    for (const char* name : {"width", "height"}) {
+        int size = 0;
+        if (node->getValue(NUXO::ItemUID::str2key(name), size) != StatusOk) return Gap{node, found + " has no " + name};
+    }
+    return std::nullopt;
+}
+
+// A binner or scaler that is missing altogether is no gap: the library only warns about it.
+std::optional<Gap> findSensorGap(const NUXO::GraphConfigNode& graph)
+{
+    std::optional<Gap> gap = findGap(graph, "sensor:pixel_array:output");
+    for (const std::string part : {"sensor:binner", "sensor:scaler"}) {
+        if (!gap && graph.getDescendantByString(part)) gap = findGap(graph, part + ":output");
+    }
+    return gap;
+}
+
 // With --port it reads that port's frame parameters, otherwise the sensor's, and returns the
 // library status.
 int readParams(const Session& session, const BuiltGraph& built, qv_lum_frame_params& params)
@@ -57,6 +112,18 @@
     const std::optional<std::string>& port = session.arguments.port;
     return port ? NUXO::GraphLumUtil::getPortFrameParams(params, built.owner, *port)
                 : NUXO::GraphLumUtil::getSensorFrameParams(params, built.owner);
+}
+
+// Explains the failure reported just before by a note, if the graph shows what is missing.
+void reportGap(Session& session, const BuiltGraph& built, const LogContext& context)
+{
+    const std::optional<std::string>& port = session.arguments.port;
+    const std::optional<Gap> gap = port ? findGap(*built.graph, *port) : findSensorGap(*built.graph);
+    if (!gap) return;
+    LogContext place = context;
+    // The root of the graph stands in no file, so the setting stays the place then.
+    if (gap->node != built.graph) place.node = gap->node;
+    session.findings.note(placeOf(session, place), gap->text);
 }
 
 } // namespace
@@ -77,12 +144,13 @@
     qv_lum_frame_params params = {};
     const int status = readParams(session, built, params);
     const LogContext context = {"frame-params", built.settings, "", 0};
-    // On failure only reportFailure runs and the output stays empty; reportLogLines runs only
-    // after a successful read.
+    // On failure reportFailure and then reportGap run and the output stays empty; reportLogLines
+    // runs only after a successful read.
     if (status != StatusOk) {
         const std::string what = port ? "port " + *port : "the sensor";
         reportFailure(session, context, "reading the frame of " + what, status,
                       port ? "a port with its size" : "a sensor with its sizes");
+        reportGap(session, built, context);
         return;
     }
     reportLogLines(session, context);
